The controls tests leave several boundary sizes and lengths unchecked. Nothing covers a push button one column wide or with no width, a scroll thumb only a few rows long, or a scroll bar of another height. A file list with exactly as many names as rows, or one more, is missing too, as is one that shrinks while scrolled. In the text field, the editing and caret keys on an empty text and the replacement of a text by a shorter one are unchecked. Please cover these cases, so that off-by-one and clamping mistakes there show up as failures.

The controls are simple at ordinary sizes, and that is where the checks around these places mostly sit: a button of normal width, a thumb dozens of rows long, a three-letter text. The arithmetic is most fragile where a width, a length or a count reaches its smallest useful value. I want those values pinned with expectations that follow directly from the documented behaviour of each control. The production code does not need to change for this.

For PushButton the contract is that inside means the button's w columns and its top 16 rows. With x at 500 and the target's origin at 20, the first screen column is 520. A width of 0 therefore leaves no column to hit, so a held left button at column 520 must give 0, and the target pixel must keep its fill colour 4. If the right bound were tested with `<=` by mistake, column 520 would satisfy both bounds and the result would be 1.

A width of 1 is the natural companion, because it shows that the single column is really usable. Column 520 gives 1 with outline colour 11, column 521 gives 0, and the pixel right of the button stays 4. The zero-width call has to come first, since a later drawing at the same place would spoil the check that nothing was painted. The caption can stay "OK", because drawing is clipped to the private image.

The thumb table already holds half-to-even cases such as 58.5 and 19.5, but their thumbs are long. With a track of 260 rows, 18 visible entries of 1000 give 4.68, so the thumb is 5 rows long and covers rows 20 to 24. At first index 982 the offset is 255.32, which rounds to 255, and the thumb covers rows 275 to 279, ending exactly at the track's last row. These two rows of the table would expose a minimum length or a truncated value, since truncation would give 4 rows.

I also add a short half case: 1 visible entry of 104 gives exactly 2.5 rows. Half to even makes that 2, so the expected span is 20 to 21, whereas rounding half up would give 20 to 22. I stop short of lengths that round to 0, because the contract says a thumb is absent only when the total count is 0 and does not spell out what a zero-length thumb looks like. Guessing an expectation there would pin an accident.

Bar height is a separate dimension. The down arrow is defined as the last 20 rows, so both its position and the track length must follow the height. At height 100 the track has 60 rows, and 18 of 40 at index 22 gives length 27 and offset 33, so the thumb covers rows 53 to 79. If the 260-row track were used by mistake, the length would be 117 and the offset 143. The thumb would then start below the whole bar, and no thumb rows would be found.

The hit rows for that bar follow from its screen position at row 50. Row 69 is the up arrow's last row, row 129 is the thumb's last row, row 130 is the down arrow's first row and row 150 lies just below the bar. The results are -1, 0, 1 and 0. At height 40 the two arrows meet: row 69 still gives -1, row 70 gives 1 and row 90 gives 0. I leave out heights under 40, because the arrows would overlap there and the contract does not say which one wins. The comment that introduces these tests speaks of a 20×300 image, so it has to allow for other heights now.

For FileList the interesting counts are 18 and 19, since a 300-row list shows 18 names. The contract keeps the first index between 0 and the count minus the rows. With 18 names and the down arrow held, the index must stay at 0. With 19 names two held frames must leave it at 1: the first one moves it and the second one is clamped. A limit computed one too high would show up in both checks.

The same test can then cover a list that shrinks while it is scrolled. With index 1 and 19 names, the pointer on row 17 picks "n18". When the next call passes a count of 18, the index has to fall back to 0, and the same pointer position must pick "n17". If the rows were taken from the stale index, the pick would refer to an entry beyond the count. A single sequence states this better than separate tests, because the stale index is exactly what carries over from one frame to the next.

In the key table, the text is "abc" for the caret keys, so one end of the text is always away from the caret. An empty text makes both ends coincide at 0. Backspace, Delete, Left, Right, Home and End must all return an empty text with the caret at 0. The table is the right home for them, because each case needs only its input and its expected text and caret.

Replacement by a shorter text matters because the remembered caret can lie past the new end. I start from "hello" with the caret at 5. Passing "ab" with no key must put the caret at 2, Backspace must return "a" with the caret at 1, and Delete must change nothing because the caret already sits at the end. If the old caret of 5 survived, it would point three positions beyond "ab". Passing an empty text must bring the caret to 0, and typing "x" in the next call then gives "x" with the caret at 1.

One could instead call ApplyKey directly for the text cases. I prefer going through TextField, since the caret is moved to the end there before the key is applied, and that order is what the replacement checks are about. I also avoid a caret set outside its text by hand, because the documentation does not describe that state for callers.

@@ -95,7 +95,19 @@
   EXPECT_EQ(At(500, 350), 4);
 }
 
-// ---- ScrollBar: drawn at (0, 0) of a 20×300 image standing at screen (100, 50).
+TEST_F(ControlsTest, PushButtonIsHitOnlyInTheColumnsItHas) {
+  services_.SetMouse(520, 415, 1);  // where the first column is, if there is one
+  EXPECT_EQ(controls::PushButton(*target_, 500, 350, 0, 16, kOriginX, kOriginY, "OK"), 0);
+  EXPECT_EQ(At(500, 350), 4);
+  EXPECT_EQ(controls::PushButton(*target_, 500, 350, 1, 16, kOriginX, kOriginY, "OK"), 1);
+  EXPECT_EQ(At(500, 350), 11);
+  EXPECT_EQ(At(501, 350), 4);
+  services_.SetMouse(521, 415, 1);
+  EXPECT_EQ(controls::PushButton(*target_, 500, 350, 1, 16, kOriginX, kOriginY, "OK"), 0);
+}
+
+// ---- ScrollBar: drawn at (0, 0) of a 20×300 image (another height where a test gives one)
+// standing at screen (100, 50).
 
 class ScrollBarTest : public ControlsTest {
  protected:
@@ -131,6 +143,9 @@
       {"58.5 rounds to 58", 18, 80, 0, "20-77"},
       {"offset 19.5 rounds to 20", 18, 40, 3, "40-156"},
       {"offset 6.5 rounds to 6", 18, 40, 1, "26-142"},
+      {"long list: 4.68 rounds to 5", 18, 1000, 0, "20-24"},
+      {"long list at its end: offset 255", 18, 1000, 982, "275-279"},
+      {"2.5 rounds to 2", 1, 104, 0, "20-21"},
       {"empty list has no thumb", 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -221,6 +236,30 @@
     services_.SetMouse(110, c.y, 1);
     EXPECT_EQ(Run(18, 40, 2), c.want) << c.name;
     EXPECT_EQ(bar_->At(1, 100), c.thumbFill) << c.name;
+  }
+}
+
+// 18 of 40 at index 22 again. 100 high: a track of 60 rows, so length 27 and offset 33.
+// 40 high: the arrows meet and leave no track.
+TEST_F(ScrollBarTest, AShorterBarKeepsItsArrowsAndShrinksItsTrack) {
+  struct Case {
+    const char* name;
+    int h, y, want;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"100 high, up arrow's last row", 100, 69, -1, "53-79"},
+      {"100 high, thumb's last row", 100, 129, 0, "53-79"},
+      {"100 high, down arrow's first row", 100, 130, 1, "53-79"},
+      {"100 high, one row below the bar", 100, 150, 0, "53-79"},
+      {"40 high, up arrow's last row", 40, 69, -1, ""},
+      {"40 high, down arrow's first row", 40, 70, 1, ""},
+      {"40 high, one row below the bar", 40, 90, 0, ""},
+  };
+  for (const auto& c : cases) {
+    services_.SetMouse(110, c.y, 1);
+    EXPECT_EQ(Run(18, 40, 22, c.h), c.want) << c.name;
+    EXPECT_EQ(ThumbRows(), c.rows) << c.name;
   }
 }
 
@@ -402,6 +441,21 @@
   EXPECT_EQ(first, 0);
 }
 
+TEST_F(FileListTest, ScrollsOnlyWhenThereAreMoreNamesThanRows) {
+  int first = 0;
+  services_.SetMouse(320, 385, 1);  // down arrow
+  Run(18, first);
+  EXPECT_EQ(first, 0);  // every name already shows
+  Run(19, first);
+  EXPECT_EQ(first, 1);
+  Run(19, first);
+  EXPECT_EQ(first, 1);
+  services_.SetMouse(40, 90 + 16 * 17 + 5, 1);  // the last row
+  EXPECT_EQ(Run(19, first), "n18");
+  EXPECT_EQ(Run(18, first), "n17");  // the list shrank: the index falls back first
+  EXPECT_EQ(first, 0);
+}
+
 TEST_F(FileListTest, WithoutAnImageItStillScrollsAndPicks) {
   int first = 0;
   services_.SetMouse(40, 92, 1);
@@ -452,6 +506,12 @@
       {"right at the end", "abc", 3, platform::kRightKey, "abc", 3},
       {"home", "abc", 2, platform::kHomeKey, "abc", 0},
       {"end", "abc", 0, platform::kEndKey, "abc", 3},
+      {"backspace in an empty text", "", 0, platform::kBackspaceKey, "", 0},
+      {"delete in an empty text", "", 0, platform::kDeleteKey, "", 0},
+      {"left in an empty text", "", 0, platform::kLeftKey, "", 0},
+      {"right in an empty text", "", 0, platform::kRightKey, "", 0},
+      {"home in an empty text", "", 0, platform::kHomeKey, "", 0},
+      {"end in an empty text", "", 0, platform::kEndKey, "", 0},
       {"escape", "abc", 1, platform::kEscapeKey, "abc", 1},
       {"tab", "abc", 1, platform::kTabKey, "abc", 1},
       {"enter", "abc", 1, platform::kEnterKey, "abc", 1},
@@ -489,6 +549,23 @@
   EXPECT_EQ(Caret(), 6);
 }
 
+TEST_F(TextFieldTest, AShorterReplacementPullsTheCaretBackBeforeTheKey) {
+  Given("hello", 5);
+  EXPECT_EQ(Run("ab", ""), "ab");
+  EXPECT_EQ(Caret(), 2);
+  Given("hello", 5);
+  EXPECT_EQ(Run("ab", platform::kBackspaceKey), "a");
+  EXPECT_EQ(Caret(), 1);
+  Given("hello", 5);
+  EXPECT_EQ(Run("ab", platform::kDeleteKey), "ab");
+  EXPECT_EQ(Caret(), 2);
+  Given("hello", 5);
+  EXPECT_EQ(Run("", ""), "");
+  EXPECT_EQ(Caret(), 0);
+  EXPECT_EQ(Run("", "x"), "x");
+  EXPECT_EQ(Caret(), 1);
+}
+
 TEST_F(TextFieldTest, DrawsTextAndCaret) {
   Given("", 0);
   Run("ab", platform::kLeftKey);  // caret at 1
